The keypad of the adult check gives no sign that a key is being touched, and it acts on whichever key the finger happens to leave. A finger that goes down on 6 and slides to 7 types 7, and one that lands between the keys and drifts onto the close box refuses the check. There is no confirm step, so such a slip can settle the answer. A key should look pressed while its finger is over it, and should count only when that finger is released on it. Sliding off or a cancelled touch should type nothing.

The touch listener in `ask()` claims every touch, but its `onTouchBegan` ignores the `Touch` it receives and simply returns true. All the work happens in `onTouchEnded`, which passes the final location to `keyAt` and calls `press` with the result. The place where the finger went down plays no part. The comment above the listener says that the keys answer on release inside the key pressed, so the stated intention and the behaviour already disagree.

Take a finger that goes down on 6, slides to 7 and lifts there. At present `keyAt` sees only the end point, returns 7, and `press(7)` runs. With the new handlers the finger holds 6, the end point lies outside the rectangle of 6, and nothing is typed. A plain tap on 6 gives `press(6)` both before and after, because the start and the end lie in the same rectangle.

The second half of the problem is that nothing on screen reacts to a finger. The listener sets no `onTouchMoved` and no `onTouchCancelled`, and no line there changes the look of a key. A user who lands slightly off target learns which key was hit only after it has counted. The comment above `press` makes this matter more: the second digit decides at once, with no confirm key, so 5 followed by 4 for 7 x 8 makes 54 and refuses.

The two halves belong together. Darkening a key tells the user which one will count, and that promise is honest only if the release is checked against the same key. Conversely, a rule that ignores a release elsewhere would feel like a dead keypad without a visible sign that the finger has slid off. So I want one piece of state, the key each finger holds, to drive both the colour and the decision.

A key therefore needs more than a rectangle and an int. I replace the pair with a small `Key` struct that holds the area, the value, the coloured box and the box's resting colour. The value keeps its meaning, a digit or -1 for close, so `press` needs no change and its test for a negative key still refuses. The resting colour is read with `getColor()` when the key is listed, which is enough because a `LayerColor` draws in its node colour.

For the pressed look I scale each colour component to three quarters, so a component of 200 becomes 150. A second fixed colour per key would also work, but the digit keys and the close box would each need one, and the pairs would have to be kept in step by hand. Deriving the shade from the resting colour covers both kinds with one small function. The labels should keep their own colour, since a node cascades its colour to its children only when that is switched on, and nothing near these keys does so.

The simplest state would be a single held key for the whole panel, but that would lose something that works today. With two thumbs, a user can put down 5, then 6, then lift 5 and lift 6, and the present code types both digits. A single slot would be overwritten by the second finger and the 5 would vanish. I keep a map from the touch id to the held key instead, so each finger is followed separately and that sequence still gives 56.

Two fingers can also rest on the same key. If lifting one of them simply restored the colour, the key would look released while the other finger still held it. `paintKeys` avoids this by working out each key's look from all the held entries rather than toggling one box. With eleven keys and a few fingers the loop costs next to nothing, and it runs only when a finger goes down, crosses the edge of its key or is let go.

Sliding off and back needs a rule. I let the finger keep its key for the whole touch: the key lightens when the finger leaves it and darkens again on return, and a release there counts. The finger never takes over another key on the way. This is how buttons commonly behave, and it gives the user a way out of a wrong first touch, which is useful here because a typed digit cannot be taken back.

A finger that goes down between the keys holds nothing. `touchDown` finds no key and returns before it records anything, so the later events of that touch find no entry and do nothing. Today such a finger types whichever key it ends on, including the close box. `onTouchBegan` must still return true in this case, because the check has to swallow the touch and keep it from whatever lies behind.

Cancellation gets its own handler. `EventDispatcher` documents that losing window focus ends every touch with a cancel, and without a handler a darkened key would stay dark and its entry would stay in the map. `letGo` removes the entry, repaints and returns the key. The cancel handler ignores that key, while `touchUp` compares it with the end point before pressing. Both endings share the same cleanup, and only a real release can type.

The lifetime of the nodes deserves care, because `finish` calls `removeFromParent` on the root from inside a touch callback. In `touchUp` the entry is erased and the colours are restored first, and the call to `press` comes last, so nothing of the check is used after it may have ended. The boxes are held as `Ref` rather than plain pointers, so a cancel that arrived after the panel had gone would still find valid nodes. The boxes hold no reference back to the check, so this creates no cycle.

Pointers into `keys` are safe for a simple reason: the vector is filled while the panel is being built, and the listeners that create held entries are set up afterwards. `touchMove` compares the new state with the stored one and returns early when they agree, so a finger resting on a key does not repaint on every small movement. Edge points count as inside in every step, because the same `containsPoint` is used throughout.

A test should send touches through the dispatcher. Pressing 6 and releasing on 7 should leave the entry label at "_", and pressing 6, leaving it and returning before the release should show "6_". The box named `AdultCheck/digit6` should be darker while it is held and back to its first colour after a cancel, with nothing typed. Two overlapping fingers should type both digits in the order of release. The kiosk tests answer with the right product and with a wrong one, presumably by tapping each digit in place, so they should give the same outcomes as before.

@@ -1,12 +1,15 @@
 /*
  * Draws the question as nodes on the running scene and feeds touches and the back key into one
  * shared Check object. ask() picks the factors, builds the panel and keypad, pauses the rest of
- * the scene and then adds the listeners, whose callbacks keep the Check alive. A touch becomes a
- * key through a list of rectangles, press() collects two digits, and finish() resumes the scene,
- * removes the panel and runs the matching callback.
+ * the scene and then adds the listeners, whose callbacks keep the Check alive. A finger holds the
+ * key it goes down on, which is darker while the finger is over it, and a release there presses
+ * the key. press() collects two digits, and finish() resumes the scene, removes the panel and runs
+ * the matching callback.
  */
 #include "app/launch/AdultCheck.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +48,32 @@
     for (const auto& c : n->getChildren()) pauseAll(c.get(), except, paused);
 }
 
+struct Key {
+    eng::Rect area;
+    int value;  // digit, or -1 for close
+    // Shared, so that a late cancel still finds the box once the panel is gone.
+    eng::Ref<eng::LayerColor> box;
+    eng::Color3B colour;  // at rest
+};
+
+// What one finger does: the key it went down on, and whether it is over that key now.
+struct Hold {
+    const Key* key = nullptr;
+    bool inside = false;
+};
+
+// The look of a key under its finger: three quarters of the brightness at rest.
+eng::Color3B darker(eng::Color3B c) {
+    const auto part = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+    return {part(c.r), part(c.g), part(c.b)};
+}
+
 struct Check {
     eng::Node* root = nullptr;
     eng::Label* entry = nullptr;
     std::string typed;
-    std::vector<std::pair<eng::Rect, int>> keys;  // digit, or -1 for close
+    std::vector<Key> keys;     // complete before the first touch; held points into it
+    std::map<int, Hold> held;  // by touch id
     std::vector<std::weak_ptr<eng::Node>> paused;
     std::function<void()> passed, refused;
 
@@ -71,6 +95,49 @@
         root->removeFromParent();
         if (done) done();
     }
+    // The key under a point, or null between the keys.
+    const Key* keyAt(eng::Vec2 p) const {
+        for (const Key& k : keys)
+            if (k.area.containsPoint(p)) return &k;
+        return nullptr;
+    }
+    // Worked out from all the fingers, as two of them may hold the same key.
+    void paintKeys() {
+        for (const Key& k : keys) {
+            bool pressed = false;
+            for (const auto& [id, h] : held) pressed = pressed || (h.key == &k && h.inside);
+            k.box->setColor(pressed ? darker(k.colour) : k.colour);
+        }
+    }
+    // A finger that goes down between the keys holds nothing, wherever it slides later.
+    void touchDown(int id, eng::Vec2 p) {
+        const Key* k = keyAt(p);
+        if (!k) return;
+        held[id] = {k, true};
+        paintKeys();
+    }
+    void touchMove(int id, eng::Vec2 p) {
+        const auto it = held.find(id);
+        if (it == held.end()) return;
+        const bool inside = it->second.key->area.containsPoint(p);
+        if (inside == it->second.inside) return;
+        it->second.inside = inside;
+        paintKeys();
+    }
+    // Forgets the finger and returns the key it held, or null.
+    const Key* letGo(int id) {
+        const auto it = held.find(id);
+        if (it == held.end()) return nullptr;
+        const Key* k = it->second.key;
+        held.erase(it);
+        paintKeys();
+        return k;
+    }
+    void touchUp(int id, eng::Vec2 p) {
+        const Key* k = letGo(id);
+        // Last, because press() may end the check.
+        if (k && k->area.containsPoint(p)) press(k->value);
+    }
     // The second digit decides at once, with no confirm key: for 7 x 8, typing 5 shows "5_", then
     // 6 makes 56 and passes, while 5 and 4 make 54 and refuse.
     void press(int key) {
@@ -138,7 +205,7 @@
         key->setName("AdultCheck/digit" + std::to_string(d));
         shade->addChild(key);
         label(key.get(), std::to_string(d), 40, {kKeyW / 2, kKeyH / 2}, "AdultCheck/digitLabel");
-        check->keys.push_back({eng::Rect(x, y, kKeyW, kKeyH), d});
+        check->keys.push_back({eng::Rect(x, y, kKeyW, kKeyH), d, key, key->getColor()});
     }
     // The box is 60 wide and starts 70 in from the panel's corner, which leaves a margin of 10.
     const eng::Rect close(cx + kPanelW / 2 - 70, cy + kPanelH / 2 - 70, 60, 60);
@@ -147,7 +214,7 @@
     closeBox->setName("AdultCheck/close");
     shade->addChild(closeBox);
     label(closeBox.get(), "X", 36, {30, 30}, "AdultCheck/closeLabel");
-    check->keys.push_back({close, -1});
+    check->keys.push_back({close, -1, closeBox, closeBox->getColor()});
 
     scene->addChild(shade, kOverlayZ);
     // The walk starts at the scene itself, so its own node is paused along with its children.
@@ -156,20 +223,18 @@
     // The check claims every touch; the keys answer on release inside the key pressed.
     auto touches = eng::TouchListener::create();
     touches->setSwallowTouches(true);
-    // A plain pointer is enough for keyAt: the touch callback that calls it also holds the shared
-    // one.
-    auto* c = check.get();
-    auto keyAt = [c](eng::Vec2 p) {
-        for (const auto& [r, k] : c->keys)
-            if (r.containsPoint(p)) return k;
-        // No key was hit; -1 is already taken by the close box.
-        return -2;
-    };
-    touches->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    touches->onTouchEnded = [check, keyAt](eng::Touch* t, eng::Event*) {
-        const int k = keyAt(t->getLocation());
-        if (k != -2) check->press(k);
-    };
+    touches->onTouchBegan = [check](eng::Touch* t, eng::Event*) {
+        check->touchDown(t->getId(), t->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [check](eng::Touch* t, eng::Event*) {
+        check->touchMove(t->getId(), t->getLocation());
+    };
+    touches->onTouchEnded = [check](eng::Touch* t, eng::Event*) {
+        check->touchUp(t->getId(), t->getLocation());
+    };
+    // A cancelled touch types nothing; its key only gets its colour back.
+    touches->onTouchCancelled = [check](eng::Touch* t, eng::Event*) { check->letGo(t->getId()); };
     eng::EventDispatcher::instance().addListener(touches, shade.get());
     auto keys = eng::KeyboardListener::create();
     keys->onKeyPressed = [check](int code) {
